The damaged-pack test damages what a media pack holds, but it never starts the saver with something absent. A pack file that is missing or empty, entries that were left out, and a model naming a texture the pack lacks are likely faults in an installation. They should be covered too: required entries must give the error screen with a fitting failure line, and optional ones must still run the scene. I also want the intact pack as a reference, the photo count checked in every scene case, no failure line when the scene runs, and a stop when a damage step fails.

The test walks a table of cases. For each one it copies the intact entries, damages them, writes a pack, damages the written file if asked, and starts a view on it. A case says whether the error screen or the scene is expected, and it may give a piece of the failure line. The faults I see near the places I touch are flipped bytes, replaced contents and a rewritten captions file. Each of them spoils something that is there, and none takes something away.

Absence deserves its own cases, because a lookup that finds nothing is a different result from an entry that fails its checksum. `CPackReader` documents the two with different words, "missing" and "damaged (checksum mismatch)". The comment at the top of the test names the required entries: the planet mesh, the layer file and the textures they name. That gives me a clear rule for which absences must end in the error screen and which must not.

The table already has the right hook. `damage` receives the vector of entries before `WritePack` runs, so leaving an entry out means erasing it there. I considered a separate list of names to leave out in `SFaultCase`, but it would be a second way of doing what `damage` can do, and the loop would need extra code for it. A small helper, `RemoveEntry`, is enough. It uses `FindEntry`, so it matches names as the replacing cases do, and it returns false when no such entry exists.

For the required entries I expect the scene not to start and the line to contain "Planet.mdl: missing" or "Layers.txt: missing". The flipped planet entry already pins "damaged.dat: Planet.mdl: damaged", so the line is evidently the pack, the entry and the reader's reason. With the reader's documented word for an absent entry, the expected text follows. I leave the pack path out of these two strings, because the entry and the reason are what matter here.

The absent texture needs more care. Removing a real texture would tie the test to how the built pack spells and stores it. Instead I give the planet a small valid mesh that names "Nowhere.jpg", which the pack has no reason to hold. The planet's textures are required, so this must be an error. I expect only the texture's name in the line, since the exact wording around it for a texture named by a mesh is something I would have to check.

The same texture name in `Satellite01.mdl` gives the useful contrast. The satellite is not among the required entries, and the table already expects a satellite whose triangle count lies to leave the scene running. A satellite without its texture, or without its model at all, should therefore end in `SCENE` as well. The music belongs in the same group: I remove every entry ending in ".ogg" and assert that the vector became shorter, so the case cannot pass by finding no music.

Two faults concern the file rather than its entries. `damageFile` runs after the pack is written, so it can delete the file or overwrite it with nothing. For both I expect only "damaged.dat" in the failure line. An empty file may be refused when it is opened, or it may be taken as an archive without entries, which then fails at the first required entry. Either is a proper error screen, and the test should not decide between them.

The photo check needs to change as well. Today it runs only when `strstr(c.name, "photo")` finds the word in the case's name, and it then expects 2 photos. That makes a descriptive label control an assertion. "photo entry flipped" is checked, while "captions of one 10000-character line" says nothing about its photos, so a loader that lost them there would go unnoticed. An explicit expectation in the case is clearer and survives renaming.

I therefore add `photos` as the last member of `SFaultCase`, with `ALL_PHOTOS` as its default, so that rows without a photo fault stay as they are. The flipped and the missing `Photo03.jpg` both state 2. For `ALL_PHOTOS` I require more than 2. The flipping case proves that `Photo03.jpg` is in the pack, so an untouched set has to get past the second photo. An exact total would tie the test to the current contents of the media pack, for no benefit here.

Two runs show the difference. With "photo entry flipped", the present lines expect `m_vPhotos.size()` to be 2, and the new lines expect the same through `c.photos`. With the captions case, the present lines compare no photo count at all, so a size of 0 would pass. Under the new lines `c.photos` is -1, the value of `ALL_PHOTOS`, and a size of 0 fails the check for more than 2.

There is also a weakness in how damage is applied. `ASSERT_TRUE` inside one of the lambdas returns from the lambda only. If `FlipEntryBytes` returned false for `Photo03.jpg`, the failure would be recorded, yet the loop would go on and start the saver with an intact pack. The photo count would then fail too, for a misleading reason. Checking `HasFatalFailure()` once after `damageFile` stops the test at the real cause, and it serves both hooks. Ordinary `EXPECT` failures from an earlier case do not trigger it.

I want the failure line checked in the other direction too. At present it is examined only when the scene did not start and the case names a text. The view documents `failureLine()` as empty when it is not showing the failure screen, so a running scene must give an empty string. This matters most for the optional entries, where a leftover complaint about a satellite or a photo would contradict a scene that runs.

The intact pack comes first in the table as a reference. If the small pack itself stopped starting, every error case could still seem to pass on its outcome alone, and the reference row makes that visible at once. I also add one case that lacks both the satellite and a photo, so that two optional absences are met in the same start. It expects the scene and 2 photos.

I leave one absence out on purpose, the captions file. The check that the overlays moved on adds `m_nTextStage` and `m_nPhotoIndex`, and I would have to check how that schedule runs without any caption before expecting a positive sum. Loosening that check for one row would be the wrong trade. The opening comment gains the new kinds of fault, because its list of what the test covers would otherwise be out of date.

@@ -1,6 +1,7 @@
 // quality_faults_test.cpp - damaged media packs through the whole saver, view to passes: a
-// truncated archive, flipped bytes inside an entry, a wrong password, models whose counts lie, a
-// layer file of garbage and a captions file of one 10,000-character line. Each either shows the
+// missing, empty or truncated archive, flipped bytes inside an entry, entries left out, models that
+// name a texture the pack lacks, a wrong password, models whose counts lie, a layer file of garbage
+// and a captions file of one 10,000-character line, beside the intact pack. Each either shows the
 // error screen naming what failed (a required entry: the planet mesh, the layer file and the
 // textures they name) or runs the scene with what is usable, and never crashes.
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     return s;
 }
 
+// Leaves an entry out of the pack to be written; false when there is none of that name.
+bool RemoveEntry(std::vector<SPackEntry>* entries, const char* name) {
+    const SPackEntry* entry = FindEntry(entries, name);
+    if (!entry) return false;
+    entries->erase(entries->begin() + (entry - entries->data()));
+    return true;
+}
+
+// A case that leaves the pack's photos alone.
+enum { ALL_PHOTOS = -1 };
+
 struct SFaultCase {
     const char* name;
     EOutcome expected;
@@ -61,9 +73,16 @@
     void (*damageFile)(const std::string& path);       // after
     const char* password;                                // null: the right one
     const char* failure;                                 // what the failure line names
+    int photos = ALL_PHOTOS;                             // how many photos a scene is left with
 };
 
 const SFaultCase CASES[] = {
+    // The reference: what the other cases lose, they lose to their damage.
+    {"nothing damaged", SCENE, nullptr, nullptr, nullptr, nullptr},
+    {"pack file missing", ERROR_SCREEN, nullptr,
+     [](const std::string& p) { ASSERT_TRUE(std::filesystem::remove(p)); }, nullptr, "damaged.dat"},
+    {"pack file empty", ERROR_SCREEN, nullptr,
+     [](const std::string& p) { ASSERT_TRUE(WriteFile(p, "")); }, nullptr, "damaged.dat"},
     {"truncated", ERROR_SCREEN, nullptr,
      [](const std::string& p) {
          std::string z = ReadFile(p);
@@ -73,7 +92,7 @@
      [](const std::string& p) { ASSERT_TRUE(FlipEntryBytes(p, "Planet.mdl")); }, nullptr,
      "damaged.dat: Planet.mdl: damaged"},
     {"photo entry flipped", SCENE, nullptr,
-     [](const std::string& p) { ASSERT_TRUE(FlipEntryBytes(p, "Photo03.jpg")); }, nullptr, nullptr},
+     [](const std::string& p) { ASSERT_TRUE(FlipEntryBytes(p, "Photo03.jpg")); }, nullptr, nullptr, 2},
     {"wrong password", ERROR_SCREEN, nullptr, nullptr, "not-the-password", "damaged.dat: wrong password"},
     {"planet vertex count lies", ERROR_SCREEN,
      [](std::vector<SPackEntry>* e) { FindEntry(e, "Planet.mdl")->bytes = LyingMesh(false); }, nullptr, nullptr,
@@ -85,6 +104,38 @@
     {"layer file of garbage", ERROR_SCREEN,
      [](std::vector<SPackEntry>* e) { FindEntry(e, "Layers.txt")->bytes = Garbage(8000); }, nullptr, nullptr,
      "missing (named by Layers.txt)"},
+    // Required entries the pack does not hold.
+    {"planet entry missing", ERROR_SCREEN,
+     [](std::vector<SPackEntry>* e) { ASSERT_TRUE(RemoveEntry(e, "Planet.mdl")); }, nullptr, nullptr,
+     "Planet.mdl: missing"},
+    {"layer file missing", ERROR_SCREEN,
+     [](std::vector<SPackEntry>* e) { ASSERT_TRUE(RemoveEntry(e, "Layers.txt")); }, nullptr, nullptr,
+     "Layers.txt: missing"},
+    {"planet texture missing", ERROR_SCREEN,
+     [](std::vector<SPackEntry>* e) { FindEntry(e, "Planet.mdl")->bytes = TinyMesh(40.15f, "Nowhere.jpg"); },
+     nullptr, nullptr, "Nowhere.jpg"},
+    // Optional ones: the scene goes without them.
+    {"satellite texture missing", SCENE,
+     [](std::vector<SPackEntry>* e) { FindEntry(e, "Satellite01.mdl")->bytes = TinyMesh(4.0f, "Nowhere.jpg"); },
+     nullptr, nullptr, nullptr},
+    {"satellite entry missing", SCENE,
+     [](std::vector<SPackEntry>* e) { ASSERT_TRUE(RemoveEntry(e, "Satellite01.mdl")); }, nullptr, nullptr,
+     nullptr},
+    {"photo entry missing", SCENE,
+     [](std::vector<SPackEntry>* e) { ASSERT_TRUE(RemoveEntry(e, "Photo03.jpg")); }, nullptr, nullptr,
+     nullptr, 2},
+    {"satellite and photo entries missing", SCENE,
+     [](std::vector<SPackEntry>* e) {
+         ASSERT_TRUE(RemoveEntry(e, "Satellite01.mdl"));
+         ASSERT_TRUE(RemoveEntry(e, "Photo03.jpg"));
+     }, nullptr, nullptr, nullptr, 2},
+    {"music entries missing", SCENE,
+     [](std::vector<SPackEntry>* e) {
+         const size_t before = e->size();
+         for (size_t i = before; i-- > 0;)
+             if (EndsWithCase((*e)[i].name, ".ogg")) e->erase(e->begin() + (long)i);
+         ASSERT_LT(e->size(), before);
+     }, nullptr, nullptr, nullptr},
     {"captions of one 10000-character line", SCENE,
      [](std::vector<SPackEntry>* e) { FindEntry(e, "Texts.txt")->bytes = "#" + std::string(10000, 'W'); }, nullptr,
      nullptr, nullptr},
@@ -108,6 +159,8 @@
         const std::string path = FixturePath("damaged.dat");
         ASSERT_TRUE(WritePack(path, entries, password.c_str()));
         if (c.damageFile) c.damageFile(path);
+        // An ASSERT in a damage function leaves only that function: stop here, the pack is intact.
+        ASSERT_FALSE(HasFatalFailure()) << "the damage could not be done";
         if (c.password) CPackReader::SetPassword(c.password);
         HalcyraScreenSaverView::SetMediaPackPath(path);
 
@@ -119,6 +172,9 @@
         EXPECT_EQ(scene ? SCENE : ERROR_SCREEN, c.expected);
         if (!scene && c.failure) {
             EXPECT_NE(view->failureLine().find(c.failure), std::string::npos) << view->failureLine();
+        }
+        if (scene) {
+            EXPECT_EQ(view->failureLine(), "") << "a scene that runs has no failure to tell";
         }
         // Long enough for the first caption to type itself out and the photos to come.
         for (int f = 0; f < 200; ++f) {
@@ -134,8 +190,11 @@
             CDeviceObjects& d = pScene->m_DeviceObjects[unit];
             for (const auto& block : d.m_vTexts)
                 for (const std::string& line : block) EXPECT_LE(line.size(), (size_t)TEXT_MAX_LINE);
-            if (strstr(c.name, "photo")) {
-                EXPECT_EQ(d.m_vPhotos.size(), 2u) << "photos up to the damaged one";
+            if (c.photos == ALL_PHOTOS) {
+                // The pack holds Photo03.jpg, so an untouched set goes beyond the second photo.
+                EXPECT_GT(d.m_vPhotos.size(), 2u) << "photos lost to damage elsewhere";
+            } else {
+                EXPECT_EQ(d.m_vPhotos.size(), (size_t)c.photos) << "photos up to the damaged or missing one";
             }
             EXPECT_GT(d.m_nTextStage + d.m_nPhotoIndex, 0) << "the overlays moved on";
         }
